The list operations benchmark repeats its setup by hand. Wherever it needs both FaxLists.dbf and AssignList.dbf, it spells out the two opens and the two matching closes, and each of the four result rows repeats the same SQLite call with the same scratch database name. The steps of an operation are hard to pick out, and a forgotten close or a mismatched row would be easy to miss. Please state this shared work once, so that each operation shows only what is particular to it. The timed work, the SQL and the result rows must stay as they are.

The benchmark opens FaxLists.dbf and AssignList.dbf as a pair in three places: in the constructor of Ours, in the block that deletes "Combined" before the combine is timed, and in the block around the filter. Each place builds both paths from the folder, passes the tag "A_FAXLIST", and later closes each handle with its own kind. None of that differs from one place to the next except whether the folder is written folder or ours.folder.

The second repetition is in the result rows. Every assignment to results calls TimeSqlite with sqliteBuilt and root + "op.sqlite", and ends with ours.CountOf on the list that the operation has just changed. What really varies is the row's name, the list and the SQL. In the combine row those parts sit at three different indentation levels, so a reader has to look for the statement that is being compared.

For the handles I want a small type that owns the pair: its constructor opens both tables and its destructor closes both. The pair is always opened together and closed together at the end of a block, so an object's lifetime describes it exactly. Two helper functions, one to open and one to close, would shorten the lines as well, but each user would still have to remember the second call. I call the type FaxCatalogues and delete its copy operations, because a copied object would close the same handles twice.

Where the object goes out of scope matters. Before the combine, the handles have to be closed by the time operations.Combine runs, because ListOperations opens FaxLists.dbf and AssignList.dbf itself for a combine. The existing braces around the deletion already end before the Seconds call, so the destructor runs at the same point as the explicit closes do today. I keep those braces; without them the tables would stay open until the end of main.

The filter has the opposite need. Its comment says that both databases are opened before the timing and closed after it, and that must stay true. The object is therefore created before t = Seconds(...) and destroyed at the closing brace after it, which leaves the opens and closes out of the measured time. Inside the timed callback the only difference is that the ListRun gets a name before its result is checked. I do that because the longer handle names would otherwise make the line too wide, and a local for a value that is already returned costs nothing that matters beside a filter run.

In the constructor of Ours the order of the closes shifts a little. Today faxLists closes first, then assignList, then removeLists. With the owning object, removeLists is closed by its explicit call and the pair follows when the constructor body ends. These are separate tables with separate handles, and no list is created between the closes, so I expect no effect. The remove list catalogue is opened only here, so it keeps its plain open and close, and the local error variable stays for that call.

I leave the error handling of the opens alone. The present code passes &error to both opens and does not look at it afterwards, and the new constructor does the same with a local of its own. Checking it might be reasonable, but it would be a change of behaviour and does not belong in a clean-up. When Check fails it ends the program, and in the present code that already happens before the closes are reached, so the failure path does not change either.

For the rows I add a local lambda, compared, which takes the name, our time, the list and the SQL, and returns a Result. It has to be a lambda in main, or else a function with several more parameters, because it uses sqliteBuilt, root and ours. I considered having it also time our side, but the four operations differ in what they open and in what must stay outside the timing, so folding that in would need callbacks for setup and would hide the very thing the benchmark measures. Returning a Result also lets the assignments to results[0] through results[3] stay, so the order of the rows is plain.

The evaluation order inside a row is kept. The elements of a braced initializer are evaluated from left to right, so today SQLite is timed first and our list is counted afterwards. The lambda returns the same braced list in the same order. The SQL text is now built just before the lambda is called, and it was already built before TimeSqlite started its work, so it stays outside the SQLite time.

Take the subtract row with root equal to "/tmp/s/" and t equal to 1.5. The present lines store "subtract in place", 1.5, the seconds TimeSqlite returns for the DELETE run on "/tmp/s/op.sqlite", and the count of "Subtracted". Under the new lines, compared("subtract in place", t, "Subtracted", ...) builds the same path and the same DELETE text and returns the same four members. For the handles, a folder of "/tmp/s/lists/" gives "/tmp/s/lists/FaxLists.dbf" and "/tmp/s/lists/AssignList.dbf" both before and after.

The duplicate pass closes only a faxLists handle before its row. I leave that as it is and do not use FaxCatalogues there, since that would open AssignList.dbf for an operation that takes no such handle. Only its row changes, to the same form as the other three.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The four rows should appear under the same names, with the same record counts as before. The comments beside the SQL already say what to expect of SQLite, for example that the subtraction leaves the 500,000 odd contacts, and our count for "Subtracted" should agree with that. The times will vary from run to run, but no timed section should gain or lose an open or a close.

@@ -78,6 +78,26 @@
 
 // ---- ours ------------------------------------------------------------------------------
 
+// FaxLists.dbf and AssignList.dbf of one folder, open for as long as the object lives.
+struct FaxCatalogues {
+    DBHANDLE faxLists;
+    DBHANDLE assignList;
+
+    explicit FaxCatalogues(const std::string& folder)
+    {
+        int error = 0;
+        faxLists = FaxListsDatabase_Open((folder + kFaxListsFile).c_str(), &error);
+        assignList = AssignList_DatabaseOpen((folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+    }
+    ~FaxCatalogues()
+    {
+        Database_Close(faxLists, kKindFaxLists);
+        Database_Close(assignList, kKindAssignList);
+    }
+    FaxCatalogues(const FaxCatalogues&) = delete;
+    FaxCatalogues& operator=(const FaxCatalogues&) = delete;
+};
+
 struct Ours {
     // Ends with a slash, because file and list names are appended to it directly.
     std::string folder;
@@ -94,16 +114,15 @@
         Check(WriteStarterDatabase(folder) == 0, "starter database");
         store = std::make_unique<ListStore>(folder, messages);
         int error = 0;
-        DBHANDLE faxLists = FaxListsDatabase_Open((folder + kFaxListsFile).c_str(), &error);
-        DBHANDLE assignList = AssignList_DatabaseOpen((folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+        const FaxCatalogues catalogues(folder);
         DBHANDLE removeLists = RemoveLists_DatabaseOpen((folder + kRemoveListsFile).c_str(), &error, "LISTNAME");
         // All the lists are created through the store here; CopySourceTo later only replaces the
         // files of those that are changed in place.
         for (const char* name : { "Source", "Second", "Combined", "Subtracted", "Filtered", "Deduplicated" })
-            Check(store->CreateFaxList(faxLists, assignList, name, "", "MASTERREMOVELIST") == ListResult::Done, name);
+            Check(store->CreateFaxList(catalogues.faxLists, catalogues.assignList, name, "", "MASTERREMOVELIST")
+                    == ListResult::Done,
+                name);
         Check(store->CreateRemoveList(removeLists, "Stop") == ListResult::Done, "remove list");
-        Database_Close(faxLists, kKindFaxLists);
-        Database_Close(assignList, kKindAssignList);
         Database_Close(removeLists, kKindRemoveLists);
     }
 
@@ -313,18 +332,18 @@
     auto named = [](const char* name) {
         return [name]() -> std::optional<NewListRequest> { return NewListRequest { name, "", "MASTERREMOVELIST" }; };
     };
+    // Makes the row of an operation that ours has finished in the given seconds: times SQLite
+    // doing the same with sql, then counts the records of the list that ours changed.
+    auto compared = [&](const char* name, double seconds, const char* list, const std::string& sql) -> Result {
+        return { name, seconds, TimeSqlite(sqliteBuilt, root + "op.sqlite", sql), ours.CountOf(list) };
+    };
     // Combine into a new list: the result must not exist yet.
     {
-        DBHANDLE faxLists = nullptr, assignList = nullptr;
-        int error = 0;
-        faxLists = FaxListsDatabase_Open((ours.folder + kFaxListsFile).c_str(), &error);
-        assignList = AssignList_DatabaseOpen((ours.folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+        const FaxCatalogues catalogues(ours.folder);
         bool deleted = false;
         // The constructor of Ours created this list along with the others, so it is taken out
         // again through the store, before the timing starts.
-        ours.store->DeleteFaxList(faxLists, assignList, "Combined", &deleted);
-        Database_Close(faxLists, kKindFaxLists);
-        Database_Close(assignList, kKindAssignList);
+        ours.store->DeleteFaxList(catalogues.faxLists, catalogues.assignList, "Combined", &deleted);
     }
     double t = Seconds([&] {
         Check(operations.Combine({ "Source", "Second", true, false, false }, named("Combined"), nullptr).result
@@ -334,15 +353,13 @@
     // Second holds nothing that source lacks, so SQLite's second INSERT adds no rows and its
     // combined table ends at 1,000,000. The count printed beside the times comes from our list,
     // not from SQLite.
-    results[0] = { "combine into a new list", t,
-        TimeSqlite(sqliteBuilt, root + "op.sqlite",
-            std::string("CREATE TABLE combined (") + kColumns
-                + "); CREATE INDEX combined_fax ON combined (fax);"
-                  " INSERT INTO combined SELECT * FROM source;"
-                  " INSERT INTO combined SELECT * FROM second AS x WHERE NOT EXISTS"
-                  " (SELECT 1 FROM combined AS y WHERE "
-                + kSameContact + ")"),
-        ours.CountOf("Combined") };
+    results[0] = compared("combine into a new list", t, "Combined",
+        std::string("CREATE TABLE combined (") + kColumns
+            + "); CREATE INDEX combined_fax ON combined (fax);"
+              " INSERT INTO combined SELECT * FROM source;"
+              " INSERT INTO combined SELECT * FROM second AS x WHERE NOT EXISTS"
+              " (SELECT 1 FROM combined AS y WHERE "
+            + kSameContact + ")");
 
     ours.CopySourceTo("Subtracted");
     t = Seconds([&] {
@@ -350,32 +367,24 @@
             "subtract");
     });
     // SQLite deletes the 500,000 even contacts from source, which leaves the 500,000 odd ones.
-    results[1] = { "subtract in place", t,
-        TimeSqlite(sqliteBuilt, root + "op.sqlite",
-            std::string("DELETE FROM source AS y WHERE EXISTS (SELECT 1 FROM second AS x WHERE ") + kSameContact + ")"),
-        ours.CountOf("Subtracted") };
+    results[1] = compared("subtract in place", t, "Subtracted",
+        std::string("DELETE FROM source AS y WHERE EXISTS (SELECT 1 FROM second AS x WHERE ") + kSameContact + ")");
 
     ours.CopySourceTo("Filtered");
     {
-        int error = 0;
         // Both databases are opened before the timing and closed after it, so only the filter
         // itself is measured.
-        DBHANDLE faxLists = FaxListsDatabase_Open((ours.folder + kFaxListsFile).c_str(), &error);
-        DBHANDLE assignList = AssignList_DatabaseOpen((ours.folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
+        const FaxCatalogues catalogues(ours.folder);
         t = Seconds([&] {
-            Check(operations.Filter(faxLists, assignList, { "Filtered", "Stop", false }, named("unused")).result
-                    == ListResult::Done,
-                "filter");
+            const ListRun run = operations.Filter(
+                catalogues.faxLists, catalogues.assignList, { "Filtered", "Stop", false }, named("unused"));
+            Check(run.result == ListResult::Done, "filter");
         });
-        Database_Close(faxLists, kKindFaxLists);
-        Database_Close(assignList, kKindAssignList);
     }
     // Both sides are reduced to digits: the stop entries when they were inserted, the source
     // numbers during the statement, so the time includes a call of digits for the source rows.
-    results[2] = { "filter in place", t,
-        TimeSqlite(sqliteBuilt, root + "op.sqlite",
-            "DELETE FROM source WHERE EXISTS (SELECT 1 FROM stop WHERE stop.digits = digits(source.fax))"),
-        ours.CountOf("Filtered") };
+    results[2] = compared("filter in place", t, "Filtered",
+        "DELETE FROM source WHERE EXISTS (SELECT 1 FROM stop WHERE stop.digits = digits(source.fax))");
 
     ours.CopySourceTo("Deduplicated");
     {
@@ -390,10 +399,8 @@
     }
     // SQLite keeps the lowest rowid of each fax number, which is the contact added first. Contacts
     // 900,000 to 999,999 repeat earlier numbers and go, leaving 900,000 rows.
-    results[3] = { "duplicate pass, no prompts", t,
-        TimeSqlite(sqliteBuilt, root + "op.sqlite",
-            "DELETE FROM source WHERE rowid NOT IN (SELECT MIN(rowid) FROM source GROUP BY fax)"),
-        ours.CountOf("Deduplicated") };
+    results[3] = compared("duplicate pass, no prompts", t, "Deduplicated",
+        "DELETE FROM source WHERE rowid NOT IN (SELECT MIN(rowid) FROM source GROUP BY fax)");
 
     // A ratio below 1 means ours was faster: 2 seconds against 4 prints 0.50.
     printf("%-28s %10s %10s %7s %10s\n", "operation", "ours (s)", "SQLite (s)", "ratio", "records");
